The eigenvector check in the symmetric eigen-solver tests accepts the same eigenvector twice when an eigenvalue repeats, so a solver that loses part of an eigenspace would pass. The check should also require mutually orthogonal vectors, and both symmetric solvers should be tested on a repeated eigenvalue.

AreEigenpairs looks at each row of vecs almost in isolation. It requires ascending eigenvalues, unit length, and sym * v close to w[i] * v. For distinct eigenvalues of a symmetric matrix that is enough, because their eigenvectors are orthogonal anyway. For a repeated eigenvalue it is not: nothing compares one row with another, and the ordering test uses <=, so equal eigenvalues with identical vectors go through. This matters beyond the tests, because the Ev form rebuilds a matrix as E^T E from scaled eigenvectors, and that only works when they are orthogonal.

Take the 3 x 3 matrix with 2 on the diagonal and -1 elsewhere, whose eigenvalues are 0, 3 and 3. Suppose a solver returns (1, 1, 1)/√3 for 0 and then (1, -1, 0)/√2 for both 3s. Every row has norm 1 and satisfies the eigenvalue equation, so the present helper reports success. With a dot product against each earlier row, the last two rows give 1, far above the limit of 1e-10, and the helper fails with "pairs 1 and 2 are not orthogonal".

I put the check in the helper rather than in one test, so every caller gets it. Comparing against Eigen's vectors is no alternative, since the basis of a repeated eigenvalue's eigenspace is not unique and even a single vector's sign is free. The limit of 1e-10 matches the one for the residual and leaves room for rounding. The comparison is negated like its neighbours, so a NaN fails. For the first pair there is no earlier row, so a single eigenvector is judged as before.

The other inputs probably have distinct eigenvalues, so a stricter helper alone would hardly exercise the gap. The new test therefore runs the matrix above through MatrixEigenvectorsSym for all three pairs and through MatrixEigenvectorsSymX for the largest two, which are exactly the repeated ones. It also pins w[1] and w[2] to 3, so the case demonstrably contains a repeat. The second solver needs a fresh copy, because the first one overwrites its input with the eigenvectors.

@@ -480,18 +480,22 @@
     EXPECT_EQ(a->rowPtr[1][1], 0.0);
 }
 
-// Rows of vecs are unit eigenvectors of sym for w, ascending.
+// Rows of vecs are orthonormal eigenvectors of sym for w, ascending.
 testing::AssertionResult AreEigenpairs(const Eigen::MatrixXd &sym, const Eigen::MatrixXd &vecs,
                                        const double *w, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // Also written with ! so that NaN fails; the check covers ascending order, unit length and
-        // sym v = w v.
+        // Also written with ! so that NaN fails; the check covers ascending order, unit length,
+        // orthogonality to the earlier rows and sym v = w v.
         if (i > 0 && !(w[i - 1] <= w[i]))
             return testing::AssertionFailure() << "eigenvalues not ascending at pair " << i;
         const Eigen::VectorXd v = vecs.row(i).transpose();
         if (!(std::abs(v.norm() - 1.0) <= 1e-12))
             return testing::AssertionFailure() << "pair " << i << ": norm " << v.norm();
+        for (int j = 0; j < i; ++j)
+            if (!(std::abs(vecs.row(j).dot(v)) <= 1e-10))
+                return testing::AssertionFailure()
+                       << "pairs " << j << " and " << i << " are not orthogonal";
         if (auto r = IsNear(sym * v, w[i] * v, 1e-10); !r)
             return r << "\n(pair " << i << ")";
     }
@@ -520,6 +524,21 @@
         // A null w is accepted.
         EXPECT_EQ(MatrixEigenvectorsSym(again.get(), nullptr), 1);
     }
+}
+
+TEST(MatrixEigenvectorsSym, RepeatedEigenvalueGivesOrthogonalVectors)
+{
+    // The eigenvalues are 0, 3 and 3; SymX is asked for just the repeated pair.
+    MatrixPtr a = MatrixFrom(3, 3, {2, -1, -1, -1, 2, -1, -1, -1, 2});
+    const Eigen::MatrixXd sym = E(a.get());
+    MatrixPtr b = FromEigen(sym), z(MatrixCreate(2, 3));
+    double w[3];
+    ASSERT_EQ(MatrixEigenvectorsSym(a.get(), w), 1);
+    EXPECT_NEAR(w[1], 3.0, 1e-12);
+    EXPECT_NEAR(w[2], 3.0, 1e-12);
+    EXPECT_TRUE(AreEigenpairs(sym, E(a.get()), w, 3));
+    ASSERT_EQ(MatrixEigenvectorsSymX(b.get(), w, 2, z.get()), 1);
+    EXPECT_TRUE(AreEigenpairs(sym, E(z.get()), w, 2));
 }
 
 TEST(MatrixEigenvectorsSymX, LargestKMatchEigen)
